When a component has no window, the input helpers report only that it is not on the desktop, with its name. The report does not say which gesture was attempted or where the component sits, and an unnamed component shows as empty quotes. A click, double click, drag or typed text also repeats the report for every event, so one mistake fills the test output. A failure should name the gesture, the component's class and its parents, and each gesture should report once and then stop. The existing wording should stay at the start of the message, and input to components with a window should stay the same.

The mouse events pass through `sendAt`, which asks the component for its peer and adds a test failure when there is none. `wheel` and `pressKey` repeat the same check with the same text. So the sentence about the component not being on the desktop exists three times, and each copy carries one piece of information, which is the component's name.

That name is often not enough. `ADD_FAILURE` records the line inside this helper code, so the location in the test output does not lead back to the test's own call. If the component has no name, the text is `component "" is not on the desktop`, which identifies nothing. Tests here use these helpers for tiles, sliders, close buttons and editors, and probably not every one of those has a name.

The second weakness is repetition. `sendAt` returns nothing, so a gesture made of several events cannot tell that the first one found no window. `click` sends a move, a press and a release, and each of them fails separately. `doubleClick` sends five events and `drag` sends eleven: a move, a press, eight steps and a release. `typeText` adds one failure for each character on top of the click's three.

Take a component named `volume` whose parent is named `panel`, where `panel` has no parent and was never put on the desktop. With the present lines, `drag` on `volume` gives eleven failures, all reading `component "volume" is not on the desktop`. With the new lines it gives one failure. That failure starts with the same words and continues with `drag on`, the class of `volume` and `inside "panel"`, in parentheses.

Typing behaves in a similar way. For the text `abc` and the same component, the present lines give three failures from the click and three from the keys, six in all. The new lines give one that names `typeText`, because the click reports it and `typeText` returns before the first key.

I put the lookup and the report into one function, `findPeer`, which takes the name of the gesture and returns the peer or null. The three copies of the check then become calls to it, and the message has a single home. The gesture names are the names of the public functions, such as `doubleClick` or `pressKey`, so a reader of the output can search the test for that word.

The message lists the parents from the inside out. This is useful because `getPeer` looks up through the parents, so a component without a peer belongs to a tree that nobody put on the desktop. The last parent in the list is the root of that tree, and it is usually the thing the test forgot to show. A parent with a name appears in quotes, and one without a name appears by its class.

The class comes from `typeid`, which needs the `<typeinfo>` header. With GCC and Clang, `name()` gives the mangled form, for example `N4juce6SliderE`. I accept that, because the class is still readable in it and demangling needs a compiler-specific call. The text is built only when a failure is being reported, so normal runs do not pay for it.

To stop after the first report, `sendAt` and `send` return whether the event found a window. I considered a single check at the start of each gesture instead. That would cover a component that was never shown, but a press can also take the component off the desktop halfway through a drag. In that case the remaining steps would still report one by one. Checking the result of each event covers both situations with the same code.

Stopping early leaves no event undelivered that would have been delivered before. Without a peer, `sendAt` already returns before it touches the current modifiers or calls `handleMouseEvent`. The events of a gesture are sent directly one after another, so nothing runs between them that could put the component back on the desktop. The only difference in that case is that the later failures are absent.

For a component with a window, the order and the timing of the events must stay as they are. `sendClick` uses the same steps as the three calls in `click`: 20 for the move, the default 400 for the press and 20 for the release. In `doubleClick` the calls to `closelyAfter` sit inside an `&&` chain, which evaluates strictly from left to right, so the times advance as they do in separate statements. The single events `mouseMove`, `mouseDown`, `mouseUp` and `mouseDrag` keep their buttons and steps too.

`wheel` needs a little more care. Today it fetches the peer, then sends the move, and then uses the peer it fetched earlier. I send the move first and look the peer up afterwards, so that the wheel event goes to the window the component has at that moment. If the move itself finds no window, `wheel` returns after that one report, just as it reports only once today.

`typeText` cannot use the result of `pressKey` to decide whether to go on, because false there also means that nobody used the key. I therefore move the part that adds the held keys and calls `handleKeyPress` into `sendKey`, which both functions share. `typeText` looks up the peer before each character and returns at the first one that finds no window. `pressKey` still returns false without a peer and the peer's own answer otherwise.

The public signatures do not change, so the callers compile as they are. A test that matches on `component "volume" is not on the desktop` still finds that text, since the new details come after it. A test for this should call `drag` and `typeText` on a component that is not on the desktop and expect exactly one failure from each. It should also check that the message contains the gesture and the parent's name, and that an unnamed parent shows up by its class.

@@ -1,6 +1,8 @@
 #include "support/UserInput.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace testsupport
 {
@@ -32,14 +34,44 @@
                                                                                 & juce::ModifierKeys::allMouseButtonModifiers);
 }
 
-void sendAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons, juce::int64 time)
+// The component's parents, innermost first, for a failure message: by name,
+// or by class where a parent has no name.
+juce::String describeParents (const juce::Component& component)
+{
+    juce::String text;
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        const auto name = parent->getName();
+        text << ", inside ";
+        if (name.isNotEmpty())
+            text << "\"" << name << "\"";
+        else
+            text << "an unnamed " << typeid (*parent).name();
+    }
+    return text;
+}
+
+// The window that takes the component's input. Without one, fails the test,
+// naming the gesture (the public function the test called), and returns null.
+juce::ComponentPeer* findPeer (const juce::Component& component, const char* gesture)
 {
     auto* peer = component.getPeer();
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "component \"" << component.getName() << "\" is not on the desktop";
-        return;
-    }
+        ADD_FAILURE() << "component \"" << component.getName() << "\" is not on the desktop (" << gesture << " on "
+                      << typeid (component).name() << describeParents (component) << ")";
+    }
+    return peer;
+}
+
+// False when the component has no window. That is reported here, so a gesture
+// of several events stops at the first false.
+bool sendAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons, juce::int64 time,
+             const char* gesture)
+{
+    auto* peer = findPeer (component, gesture);
+    if (peer == nullptr)
+        return false;
 
     // As the windowing layer does, the framework's current modifiers learn the
     // buttons before the event is handled.
@@ -50,20 +82,38 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             time);
-}
-
-void send (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons, int step = 400)
-{
-    sendAt (component, position, buttons, nextTime (step));
+    return true;
+}
+
+bool send (juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons, const char* gesture,
+           int step = 400)
+{
+    return sendAt (component, position, buttons, nextTime (step), gesture);
 }
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// Move there, press and release.
+bool sendClick (juce::Component& component, juce::Point<float> position, const char* gesture)
+{
+    return send (component, position, {}, gesture, 20)
+           && send (component, position, leftButton, gesture)
+           && send (component, position, {}, gesture, 20);
+}
+
+// True when something in the window used the key.
+bool sendKey (juce::ComponentPeer& peer, const juce::KeyPress& key)
+{
+    const auto held = juce::ModifierKeys::currentModifiers.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    return peer.handleKeyPress (
+        juce::KeyPress (key.getKeyCode(), key.getModifiers().withFlags (held), key.getTextCharacter()));
+}
 } // namespace
 
-void mouseMove (juce::Component& c, juce::Point<float> p) { send (c, p, {}, 20); }
-void mouseDown (juce::Component& c, juce::Point<float> p) { send (c, p, leftButton); }
-void mouseUp (juce::Component& c, juce::Point<float> p) { send (c, p, {}, 20); }
-void mouseDrag (juce::Component& c, juce::Point<float> p) { send (c, p, leftButton, 20); }
+void mouseMove (juce::Component& c, juce::Point<float> p) { send (c, p, {}, "mouseMove", 20); }
+void mouseDown (juce::Component& c, juce::Point<float> p) { send (c, p, leftButton, "mouseDown"); }
+void mouseUp (juce::Component& c, juce::Point<float> p) { send (c, p, {}, "mouseUp", 20); }
+void mouseDrag (juce::Component& c, juce::Point<float> p) { send (c, p, leftButton, "mouseDrag", 20); }
 
 void click (juce::Component& c)
 {
@@ -72,40 +122,39 @@
 
 void click (juce::Component& c, juce::Point<float> p)
 {
-    mouseMove (c, p);
-    mouseDown (c, p);
-    mouseUp (c, p);
+    sendClick (c, p, "click");
 }
 
 void doubleClick (juce::Component& c, juce::Point<float> p)
 {
-    mouseMove (c, p);
-    send (c, p, leftButton);
-    sendAt (c, p, {}, closelyAfter (20));
-    sendAt (c, p, leftButton, closelyAfter (20));
-    sendAt (c, p, {}, closelyAfter (20));
+    const auto* gesture = "doubleClick";
+    if (send (c, p, {}, gesture, 20)
+        && send (c, p, leftButton, gesture)
+        && sendAt (c, p, {}, closelyAfter (20), gesture)
+        && sendAt (c, p, leftButton, closelyAfter (20), gesture))
+        sendAt (c, p, {}, closelyAfter (20), gesture);
 }
 
 void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
 {
-    mouseMove (c, from);
-    mouseDown (c, from);
+    const auto* gesture = "drag";
+    if (! send (c, from, {}, gesture, 20) || ! send (c, from, leftButton, gesture))
+        return;
     constexpr int steps = 8;
     for (int i = 1; i <= steps; ++i)
-        send (c, from + (to - from) * ((float) i / (float) steps), leftButton, 20);
-    mouseUp (c, to);
+        if (! send (c, from + (to - from) * ((float) i / (float) steps), leftButton, gesture, 20))
+            return;
+    send (c, to, {}, gesture, 20);
 }
 
 void wheel (juce::Component& c, juce::Point<float> p, float deltaY)
 {
-    auto* peer = c.getPeer();
+    if (! send (c, p, {}, "wheel", 20))
+        return;
+    auto* peer = findPeer (c, "wheel");
     if (peer == nullptr)
-    {
-        ADD_FAILURE() << "component \"" << c.getName() << "\" is not on the desktop";
-        return;
-    }
-
-    mouseMove (c, p);
+        return;
+
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
     details.deltaY = deltaY;
@@ -118,15 +167,8 @@
 
 bool pressKey (juce::Component& c, const juce::KeyPress& key)
 {
-    auto* peer = c.getPeer();
-    if (peer == nullptr)
-    {
-        ADD_FAILURE() << "component \"" << c.getName() << "\" is not on the desktop";
-        return false;
-    }
-    const auto held = juce::ModifierKeys::currentModifiers.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
-    return peer->handleKeyPress (
-        juce::KeyPress (key.getKeyCode(), key.getModifiers().withFlags (held), key.getTextCharacter()));
+    auto* peer = findPeer (c, "pressKey");
+    return peer != nullptr && sendKey (*peer, key);
 }
 
 ScopedModifierKeys::ScopedModifierKeys (juce::ModifierKeys held)
@@ -145,9 +187,18 @@
 
 void typeText (juce::Component& c, const juce::String& text)
 {
-    click (c);
+    const auto* gesture = "typeText";
+    if (! sendClick (c, c.getLocalBounds().toFloat().getCentre(), gesture))
+        return;
     for (auto character : text)
-        pressKey (c, juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+    {
+        // The click or an earlier key may have taken the component off the
+        // desktop; the rest of the text then has nowhere to go.
+        auto* peer = findPeer (c, gesture);
+        if (peer == nullptr)
+            return;
+        sendKey (*peer, juce::KeyPress ((int) character, juce::ModifierKeys(), character));
+    }
 }
 
 bool waitForDragEnd (juce::DragAndDropContainer& container)
